The deadline tests for the send record promise that a held write leaves the connection working, but only the receipt's commit is repeated after its trigger is gone. The outcome and the settle stop at the cancelled call. The receipt's commit is also held only at its insert, not at the record's row, and nothing checks that a cancelled commit spares the connection's open Edit transaction. Cover these cases, and check that the record still belongs to its claimer after a cancel at its row. A cancel that quietly broke the next attempt would leave a filed application unsettled.

The comment at the top of the file makes two promises about a write that the database never finishes. It fails as a refused write does, with nothing of it written, and the connection works on. The tests check the first promise for the receipt's commit, the outcome and the settle. They check the second promise only for the receipt's commit.

In the first test the trigger on SENDRECEIPT is dropped, and the same claimer then commits the receipt, which leaves the record "received" with three rows. The loop over the outcome and the settle has no such step. It checks the state, the receipt rows and the application status after the cancel, and then drops the trigger as its last statement. A cancel that left the claimer or the record unusable for a second attempt would pass there.

That matters because a second attempt is how these cases recover. TSettleOutcome::Failed is documented as a state that the next attempt settles. So the useful check is the same call again, on the same claimer, once HELD_SENDRECORD or HELD_PATAPPL is gone.

The two rows end differently for the application. For the outcome, the held call leaves "transmitting|" and "0|". After the release, the same SetSendRecordOutcome with SendRecordFiled should give "filed|", still "0|", and the application still "R|", because the outcome concerns only the record. For the settle, the held call leaves "received|", "3|" and "R|". After the release it should return Settled and leave "filed|", "0|" and "C|", which is what the ledger documents for a settled record. State and row count are therefore the same for both, and only the application status needs a column in the table of cases.

The settle's lambda currently expects Failed inside itself, so it cannot simply be called twice. I could add a second function member to each case, but that would duplicate both calls. I prefer to pass a flag that says whether the call is held. The outcome's lambda ignores it, and the settle's lambda picks Failed or Settled from it. The check for a non-empty error stays for the held call. For the settled call I only print the error on a mismatch, because the interface does not say that the string is empty after a success.

The receipt's commit has a gap of its own. It is held at the insert into SENDRECEIPT, yet the same commit also moves the record to "received". HoldOn makes a BEFORE trigger for a table and an event, so holding SENDRECORD on UPDATE stops the commit at its other write. The expectations are the same as for the insert: false, an error that contains "operation was cancelled", at least HeldWriteBound elapsed, "transmitting|" and "0|". The deadline probably covers the whole transaction and not just the inserts, and this case pins that down.

With the record's row involved, it is also worth asking who owns the record after the cancel. The ledger refuses a claim while the claiming connection lives. A second connection that claims after the cancelled commit must get Refused, and the state must stay "transmitting|". Then the first claimer commits its receipt and the record becomes "received|" with "3|". If the cancel had lost the claim, the second connection could send the application again, and that is the worst result this ledger exists to prevent.

The order of steps in that test is important. The second claim has to come after DROP TRIGGER HELD_SENDRECORD, because a claim may itself update the record and would then be held by the trigger. A claim does not run under the rescue that Timed gives, so a held one could hang the test instead of failing it.

The third gap is the Edit transaction. CommitReceivedReceipt is documented to use a transaction of its own on the same attachment and to leave the connection's Edit transaction as it is. A cancel acts on calls of that attachment, so the two could plausibly interfere. The test creates a small table, EDIT_NOTE, inserts a row in an open Edit transaction, and then lets the receipt's commit be cancelled. Afterwards InTransaction must be true, and the admin connection must still count "0|". After claimer->Commit() it must count "1|". The zero shows that the cancel did not commit the row early, and the one shows that it did not roll the row back.

I use a separate table for this and not a column of an existing one. The transactions are nowait, so a row that both the Edit transaction and the receipt's commit write would raise a lock conflict and hide what is being tested. The trigger is also created before the Edit transaction starts, so no schema change on SENDRECEIPT happens while that transaction is open.

Three tests now need the same checks on a cancelled commit, so they belong in the fixture. ExpectCommitCancelled takes the claimer, runs the commit under Timed, and makes the five checks that the first test makes today. The first test then calls it and loses none of them. I also add AppStatus beside State and ReceiptRows, since the loop reads the status twice.

I considered folding the two places of the receipt's commit into a loop like the one for the outcome and the settle. The tests differ in what follows the cancel, though: one just retries, one brings in a second connection, and one looks at the Edit transaction. Separate tests with a shared helper say that more clearly, and a failure names its case.

One timing point remains. The repeated calls run under the same short bound as the held ones, so an ordinary outcome or settle has to finish within HeldWriteBound. The retry of the receipt's commit in the first test already depends on that, so I leave the bound alone. The comment above the loop test and the one at the top of the file should name the new guarantees, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The receipt's commit, the outcome and the settle's store are bounded in time: a write the
 // database never finishes is cancelled once the bound has passed and fails as a refused write
-// does, nothing of it written; the connection works on.
+// does, nothing of it written; the connection works on: its Edit transaction is left as it was,
+// and the same write goes through once nothing holds it.
 
 #include "filing/transmission/ledger/send_record.h"
 #include "filing/transmission/ledger/send_record_outcome.h"
@@ -66,7 +67,23 @@
     }
     std::string State() { return Value("SELECT STATE FROM SENDRECORD WHERE FORMID = 7"); }
     std::string ReceiptRows() { return Value("SELECT COUNT(*) FROM SENDRECEIPT WHERE FORMID = 7"); }
+    std::string AppStatus() {
+        return Value("SELECT APPSTATUS FROM PATAPPL WHERE APPLSEQNO = 1007");
+    }
     void Exec(const std::string& sql) { admin_->Attachment()->ExecuteImmediate(sql); }
+    /// Commits the receipt on `claimer` while a trigger holds that commit: it is cancelled once
+    /// its bound has passed and nothing of it is written.
+    void ExpectCommitCancelled(TLocalDataSet& claimer) {
+        std::string error;
+        bool committed = true;
+        const milliseconds took =
+            Timed([&] { committed = CommitReceivedReceipt(claimer, HeldFormId, files_, error); });
+        EXPECT_FALSE(committed);
+        EXPECT_NE(error.find("operation was cancelled"), std::string::npos) << error;
+        EXPECT_GE(took, HeldWriteBound);
+        EXPECT_EQ(State(), "transmitting|");
+        EXPECT_EQ(ReceiptRows(), "0|");
+    }
 
     TempDir dir_;
     std::string path_;
@@ -81,45 +98,84 @@
 TEST_F(SendRecordDeadlineTest, AReceiptsCommitHeldForEverFailsWithinItsBound) {
     auto claimer = Claimer();
     held_->HoldOn("SENDRECEIPT", "INSERT");
+    ExpectCommitCancelled(*claimer);
+
+    Exec("DROP TRIGGER HELD_SENDRECEIPT");
     std::string error;
-    bool committed = true;
-    const milliseconds took =
-        Timed([&] { committed = CommitReceivedReceipt(*claimer, HeldFormId, files_, error); });
-    EXPECT_FALSE(committed);
-    EXPECT_NE(error.find("operation was cancelled"), std::string::npos) << error;
-    EXPECT_GE(took, HeldWriteBound);
-    EXPECT_EQ(State(), "transmitting|");
-    EXPECT_EQ(ReceiptRows(), "0|");
-
-    Exec("DROP TRIGGER HELD_SENDRECEIPT");
     EXPECT_TRUE(CommitReceivedReceipt(*claimer, HeldFormId, files_, error)) << error;
     EXPECT_EQ(State(), "received|");
     EXPECT_EQ(ReceiptRows(), "3|");
 }
 
+// Held at the record's row instead, the receipt's commit fails the same way and the record stays
+// its claimer's: another connection's claim is refused, the claimer's receipt is taken.
+TEST_F(SendRecordDeadlineTest, AReceiptsCommitHeldAtItsRecordLeavesTheClaim) {
+    auto claimer = Claimer();
+    held_->HoldOn("SENDRECORD", "UPDATE");
+    ExpectCommitCancelled(*claimer);
+
+    // Only now: a claim may update the record too, and the trigger would hold it.
+    Exec("DROP TRIGGER HELD_SENDRECORD");
+    auto other = ConnectTestDatabase(path_);
+    EXPECT_EQ(ClaimSendRecord(*other, HeldFormId, "d1", "B (2)").Claim,
+              TSendRecordClaim::Refused);
+    EXPECT_EQ(State(), "transmitting|");
+    std::string error;
+    EXPECT_TRUE(CommitReceivedReceipt(*claimer, HeldFormId, files_, error)) << error;
+    EXPECT_EQ(State(), "received|");
+    EXPECT_EQ(ReceiptRows(), "3|");
+}
+
+// The receipt's commit runs beside the connection's Edit transaction: cancelled, it neither
+// commits nor rolls back what that transaction wrote.
+TEST_F(SendRecordDeadlineTest, ACancelledReceiptsCommitLeavesTheEditTransaction) {
+    const std::string notes = "SELECT COUNT(*) FROM EDIT_NOTE";
+    Exec("CREATE TABLE EDIT_NOTE (X INTEGER)");
+    auto claimer = Claimer();
+    held_->HoldOn("SENDRECEIPT", "INSERT");
+    claimer->StartTransaction();
+    ASSERT_TRUE(claimer->ExecSQL("INSERT INTO EDIT_NOTE (X) VALUES (5)"));
+    ExpectCommitCancelled(*claimer);
+
+    EXPECT_TRUE(claimer->InTransaction());
+    EXPECT_EQ(Value(notes), "0|");
+    claimer->Commit();
+    EXPECT_EQ(Value(notes), "1|");
+}
+
 // The outcome and the settle's store, each held for ever by a trigger, end within their bound
-// and leave the record, its receipt and the application as they were.
+// and leave the record, its receipt and the application as they were; once the trigger is gone,
+// the same call on the same connection files the record.
 TEST_F(SendRecordDeadlineTest, AnOutcomeOrSettleHeldForEverEndsWithinItsBound) {
     struct Case {
         const char* Table;
         const char* Event;
         /// The record holds the receipt first.
         bool Received;
-        std::function<void(TLocalDataSet& claimer)> Call;
+        /// `held`: the trigger is there, the call has to fail.
+        std::function<void(TLocalDataSet& claimer, bool held)> Call;
         const char* StateAfter;
         const char* ReceiptRowsAfter;
+        /// The application's status once the call went through.
+        const char* AppStatusReleased;
     };
     const Case cases[] = {
         {"SENDRECORD", "UPDATE", false,
-         [](TLocalDataSet& claimer) { SetSendRecordOutcome(claimer, HeldFormId, SendRecordFiled); },
-         "transmitting|", "0|"},
+         [](TLocalDataSet& claimer, bool) {
+             SetSendRecordOutcome(claimer, HeldFormId, SendRecordFiled);
+         },
+         "transmitting|", "0|", "R|"},
         {"PATAPPL", "UPDATE", true,
-         [](TLocalDataSet& claimer) {
+         [](TLocalDataSet& claimer, bool held) {
              std::string error;
-             EXPECT_EQ(SettleReceivedRecord(claimer, HeldFormId, error), TSettleOutcome::Failed);
-             EXPECT_NE(error, "");
+             EXPECT_EQ(SettleReceivedRecord(claimer, HeldFormId, error),
+                       held ? TSettleOutcome::Failed : TSettleOutcome::Settled)
+                 << error;
+             if (held) {
+                 EXPECT_NE(error, "");
+             }
          },
-         "received|", "3|"},
+         "received|", "3|", "C|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Table);
@@ -130,11 +186,16 @@
             ASSERT_TRUE(CommitReceivedReceipt(*claimer, HeldFormId, files_, error)) << error;
         }
         held_->HoldOn(c.Table, c.Event);
-        EXPECT_GE(Timed([&] { c.Call(*claimer); }), HeldWriteBound);
+        EXPECT_GE(Timed([&] { c.Call(*claimer, true); }), HeldWriteBound);
         EXPECT_EQ(State(), c.StateAfter);
         EXPECT_EQ(ReceiptRows(), c.ReceiptRowsAfter);
-        EXPECT_EQ(Value("SELECT APPSTATUS FROM PATAPPL WHERE APPLSEQNO = 1007"), "R|");
+        EXPECT_EQ(AppStatus(), "R|");
+
         Exec(std::string("DROP TRIGGER HELD_") + c.Table);
+        c.Call(*claimer, false);
+        EXPECT_EQ(State(), "filed|");
+        EXPECT_EQ(ReceiptRows(), "0|");
+        EXPECT_EQ(AppStatus(), c.AppStatusReleased);
     }
 }
 
